The drawing checks in the pipeline tests are lopsided. The format mismatch case draws with a BGRA pipeline into an RGBA target and leaves the reverse pairing untested. The descriptor reuse case draws with the second pipeline but checks the first by its properties alone, so nothing shows that the first can still draw after the descriptor has changed. Please cover the reverse mismatch with the same expectations as the present one, and have the first pipeline draw a source texture correctly into a BGRA target. Both should run on every backend, and the existing checks should stay.

The mismatch case in PipelineUse builds its pipeline for PixelFormat::BGRA8Unorm and its target as PixelFormat::RGBA8Unorm, both written directly into the body. It then expects CommandBufferStatus::Error, the label "mismatched" in the error description, and unchanged target bytes. These are the right expectations, but they hold for one pairing only. A backend that merely refused BGRA pipelines on RGBA targets, without comparing the two formats in general, would pass. So would a backend that treated a BGRA target specially and accepted any pipeline for it.

The reuse case has a similar gap. Its draw encodes the quad with second and reads texel (3, 1) of a 4 by 2 RGBA target, where it expects Rgba{9, 8, 7, 6}. The first pipeline is not part of that draw. Its label and format can stay correct while the backend state behind it has changed, for example if a backend kept a reference to the caller's descriptor and read the fragment function from it at draw time. Only a draw with first, made after the descriptor has been changed, can tell these cases apart.

For the mismatch I move the existing body into a function that takes the pipeline format and the target format, and let two tests call it. Copying the whole body for the reverse pairing would also work, but the two copies could drift apart, and their expectations are meant to be identical. A loop over format pairs inside the one test would avoid the copy too. However, a fatal ASSERT_TRUE in the first round would then skip the second, and a failure would need extra tracing to show its direction. Two tests report the direction by their names, and the existing test keeps its name and its pairing.

The shared function returns void, so ASSERT_TRUE(pipeline) remains legal in it. That assertion leaves only the function, but each test does nothing after the call, so no later code runs with a null pipeline. The CaptureScope stays inside the function as well, so each pairing captures its own messages.

For the first pipeline I add a second pass at the end of the reuse case, because by then the descriptor has been changed and second has already drawn. The source is a 4 by 2 RGBA texture filled by patternTexels, and the target is a 4 by 2 BGRA texture, which matches the format of first. Giving both textures the same size means that each target pixel corresponds to one source texel, so the expectation does not depend on how a sampler scales. I pass the source texture and leave the fragment buffer at its default, so the draw supplies only what the copying function needs.

The comparison has to respect byte order. The source and the target store the channels in different orders, so comparing raw byte vectors would fail on a correct result. Going through texelAt with each texture's own format gives two Rgba values that can be compared directly. As an example of the layouts, the colour Rgba{9, 8, 7, 6} is stored as the bytes 9, 8, 7, 6 in RGBA but as 7, 8, 9, 6 in BGRA. A backend that forgot the swap for the BGRA target would therefore be caught whenever the red and blue of the chosen texel differ. I also check that this command buffer ends as Completed, so that a failed pass is reported as such and not just as a wrong colour.

With the present lines, the pair BGRA pipeline and RGBA target is drawn with Rgba{1, 2, 3, 4} and must fail, while the pair RGBA pipeline and BGRA target is not tried. With the new lines, both pairs must end in Error, name "mismatched" and leave the 8 by 4 target's bytes equal to those read beforehand. I expect the backends to pass the reverse pair, since they probably compare the pipeline's format with the attachment's format, but a run on both is still needed to confirm that.

The opening comment of the file describes PipelineUse in terms of a single differing format, so I extend it to name both directions and to mention that the reuse case draws with both pipelines. The device interface needs no change, because everything the new checks call on the GPU layer is already declared in the shared test support header or the GPU headers it includes.

@@ -3,9 +3,10 @@
  * checks that functions are found by name and stage, that the function with no entry point for its
  * stage is left out, and that a bad descriptor is refused with an error naming the offending
  * function or format and the descriptor's label. PipelineTest builds a descriptor that succeeds,
- * and each test breaks or changes one field of it. PipelineUse draws with a pipeline whose format
- * differs from the target, and expects the command buffer to fail and the target bytes to stay as
- * they were.
+ * and each test breaks or changes one field of it. The test that reuses the descriptor also draws
+ * with both of its pipelines. PipelineUse draws with a pipeline whose format differs from the
+ * target, BGRA into RGBA and RGBA into BGRA, and expects the command buffer to fail and the target
+ * bytes to stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,17 +174,31 @@
         });
     commandBuffer->waitUntilCompleted();
     EXPECT_EQ(texelAt(readTexels(*target), PixelFormat::RGBA8Unorm, 4, 3, 1), (Rgba{9, 8, 7, 6}));
+
+    // The first still copies its source texture, and into a target of its own format. The texels
+    // are compared as colours because the two textures order their bytes differently.
+    std::vector<uint8_t> texels = patternTexels(4, 2, 1);
+    TextureRef source = makeSource(PixelFormat::RGBA8Unorm, 4, 2, texels);
+    TextureRef firstTarget = makeTarget(PixelFormat::BGRA8Unorm, 4, 2);
+    auto firstBuffer =
+        commitPass(firstTarget, LoadAction::DontCare, {}, [&](RenderCommandEncoder& encoder) {
+            encodeQuad(encoder, first, makeQuad(), source);
+        });
+    firstBuffer->waitUntilCompleted();
+    EXPECT_EQ(firstBuffer->status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(texelAt(readTexels(*firstTarget), PixelFormat::BGRA8Unorm, 4, 3, 1),
+              texelAt(texels, PixelFormat::RGBA8Unorm, 4, 3, 1));
 }
 
 HX_GPU_BACKEND_SUITE(PipelineUse);
 
-// The pipeline is built for BGRA and the target is RGBA. The bytes read before the pass are
-// compared with those after it to show that nothing was written.
-TEST_P(PipelineUse, PipelineForAnotherFormatLeavesTheTargetAloneAndFailsTheBuffer) {
+// Draws with a pipeline built for one format into a target of another. The bytes read before the
+// pass are compared with those after it to show that nothing was written.
+void expectMismatchFails(PixelFormat pipelineFormat, PixelFormat targetFormat) {
     log::CaptureScope log;
-    TextureRef target = makeTarget(PixelFormat::RGBA8Unorm, 8, 4);
+    TextureRef target = makeTarget(targetFormat, 8, 4);
     std::vector<uint8_t> before = readTexels(*target);
-    auto pipeline = makePipeline(kConstantFragment, PixelFormat::BGRA8Unorm, "mismatched");
+    auto pipeline = makePipeline(kConstantFragment, pipelineFormat, "mismatched");
     ASSERT_TRUE(pipeline);
     auto commandBuffer =
         commitPass(target, LoadAction::DontCare, {}, [&](RenderCommandEncoder& encoder) {
@@ -195,5 +210,14 @@
     EXPECT_EQ(readTexels(*target), before);
 }
 
+TEST_P(PipelineUse, PipelineForAnotherFormatLeavesTheTargetAloneAndFailsTheBuffer) {
+    expectMismatchFails(PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm);
+}
+
+// The other direction, which a backend that only refuses BGRA pipelines would get wrong.
+TEST_P(PipelineUse, RgbaPipelineLeavesABgraTargetAloneAndFailsTheBuffer) {
+    expectMismatchFails(PixelFormat::RGBA8Unorm, PixelFormat::BGRA8Unorm);
+}
+
 }  // namespace
 }  // namespace hx::gpu
